The feed fuzz target checks that a chosen release has a well-formed address and the right version, but not that its address and signature come from the feed entry meant for this platform. A release built from the wrong entry passes unnoticed, as does an unexpected refusal. The target should fail on both, and on an error for a version that is not newer, because choosing the entry is central to updating.

For each of the three current versions, the loop calls `select_release` and looks at the result from the outside. An error only has to serialise. A success has to agree with `version > now`, and a release has to carry a serialised `download_url` and the feed's version. Nothing ties `download_url` or `signature` back to the manifest, and `signature` is not read at all. The cause is that the target has no independent idea of which entry should have been used, so it cannot tell a right choice from a wrong one.

The contract in the updater header is precise enough to supply that idea. The release belongs to the first of the keys found in `platforms`, or to the top-level `url` and `signature` when `platforms` is absent. A manifest whose version is not greater than the current one gives nothing, and this is decided before any platform lookup. I can work out the expected entry from `feed->manifest` and `kKeys` once, before the loop, since neither depends on the current version. Fixed sample feeds with known answers would be simpler, but they would test only those samples, while a rule computed from the manifest holds for whatever input the fuzzer finds.

Take a feed with version 1.0.0 whose `platforms` holds both keys with different addresses and signatures. Against 0.0.0, a release built from the second key's entry passes today, because its address is still a serialised URL and its version is still 1.0.0. With the new checks the address differs from that of the first key's entry, so the run stops there. If `platforms` is present but holds neither key, an error against 0.0.0 is correct and stays accepted. Against 999999.0.0 the same feed must give an empty result, and an error there, which today only has to serialise, becomes a failure.

One detail needs care. The header promises the serialised form for the address in a `PlatformEntry`, but does not say so for the top-level `url`. I therefore parse the expected address and compare its `href()` with `download_url`, which is right whether or not the manifest already holds the serialised text. The signature is plain text to pass along, so I compare it directly. When `platforms` is set, the top-level pair must not serve as a fallback, even if the map is empty, so the expected entry is then absent and any release counts as a failure.

An error also becomes a failure when an expected entry exists, since the contract promises a release in that case. If `platforms` is absent and either top-level field is missing, I expect no entry, so an error for a newer version remains valid. Feeds that are incomplete in this way are probably rejected during parsing already, but the target does not need to rely on that. The existing checks all stay, and the new ones should pass as long as `select_release` follows its documented contract.

@@ -23,6 +23,28 @@
   fuzz::check(parsed && parsed->href() == text, "a URL from the feed is not in its serialised form", text);
 }
 
+// The entry a release has to come from: the first of kKeys in `platforms`, or the top-level pair
+// when the feed has no `platforms`.
+std::optional<updater::PlatformEntry> expected_entry(const updater::UpdateManifest& manifest) {
+  if (manifest.platforms) {
+    for (const std::string& key : kKeys) {
+      const auto found = manifest.platforms->find(key);
+      if (found != manifest.platforms->end()) return found->second;
+    }
+    return std::nullopt;
+  }
+  if (manifest.url && manifest.signature) return updater::PlatformEntry{*manifest.url, *manifest.signature};
+  return std::nullopt;
+}
+
+void check_source(const updater::UpdateRelease& release, const std::optional<updater::PlatformEntry>& entry) {
+  fuzz::check(entry.has_value(), "a release was made without an entry for this platform", release.download_url);
+  const auto address = url::Url::parse(entry->url);
+  fuzz::check(address && address->href() == release.download_url, "the release has another entry's address",
+              release.download_url);
+  fuzz::check(entry->signature == release.signature, "the release has another entry's signature", release.signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +56,23 @@
     const shell::Version& version = feed->manifest.version;
     const auto again = shell::Version::parse(version.to_string());
     fuzz::check(again && *again == version, "the feed version does not survive text and parse", version.to_string());
+    const auto entry = expected_entry(feed->manifest);
     for (const char* current : {"0.0.0", "0.1.4", "999999.0.0"}) {
       const shell::Version now = *shell::Version::parse(current);
       const auto release = updater::select_release(feed->manifest, feed->document, now, kKeys);
       if (!release) {
         check_serialisable(release.error());
+        // The version decides before the platform lookup, and only a failed lookup is an error.
+        fuzz::check(version > now, "a version that is not newer gives an error",
+                    version.to_string() + " vs " + current);
+        fuzz::check(!entry, "an error although the feed has an entry for this platform", release.error());
         continue;
       }
       fuzz::check(release->has_value() == (version > now), "a release was chosen against the version order",
                   version.to_string() + " vs " + current);
       if (*release) {
         check_url((*release)->download_url);
+        check_source(**release, entry);
         const auto chosen = shell::Version::parse((*release)->version);
         fuzz::check(chosen && *chosen == version, "the release names another version", (*release)->version);
       }
